The game road test starts the guest with the bind helper asked for and let in, and once with neither. It never asks for the helper while its optimization toggle is still set, so a host that ignores that toggle passes. Please cover that state: without a toggle file, with a file holding the default mask, and with files that hold no valid number. The helper must bind no texture and the frames must still match. Where a toggle file is given, also check the mask the host reports, so a failure shows whether the file was taken.

The bind helper has two switches. VT_TEXTURE_HELPER=1 asks for it, and bit 30 of the disabled-optimizations mask, which is set by default, keeps it from forking. The first test uses two combinations of these. The cold start passes only VT_VK_VALIDATION=1, so the helper is not asked for and the bit is set. The warm start asks for the helper and names a toggle file in which the bit is cleared.

These two starts change both switches at once, so they cannot tell which one matters. Suppose the host stops looking at bit 30 and lets the helper fork whenever VT_TEXTURE_HELPER=1 is present. The cold start still reports nothing, because nobody asked for the helper. The warm start still binds its textures, because the helper is wanted there anyway. Every check holds, although the toggle has become useless.

That matters because the bit is the default protection. Somebody who asks for the helper without clearing the bit should get the ordinary binding path. The missing state is therefore the helper asked for with the bit still set, and the natural check is that the helper's count of bound textures is zero while the frames match the reference drawing.

There are several ways to leave the bit set. With no VT_TOGGLE_FILE at all, the mask stays at its starting value. With a file that holds the default mask, the watcher reads a number whose bit 30 is set. With a file that holds no valid number, the header of the toggles says that the watcher falls back to the starting value. I want all three, because each reaches the same result by a different route.

For the invalid files I use two texts. One is a plain word. The other is the mask that would let the helper in, with a minus sign in front. The signed text is the more interesting one: a lenient parser could accept it, negate it and store a quite different mask. The parser's contract refuses a sign, so the expected mask is the default.

A zero count alone is weak evidence for the starts with a file. If the host never opened the file, the mask would also stay at its default and the count would also be zero. The watcher prints "Runtime: disabled optimizations mask=" followed by the number when the value it reads differs from the last one seen, and its first comparison is against all ones. Both masks used here differ from all ones, so I can expect that line once, with the exact number.

The same check helps the existing warm start. If that start bound too few textures today, the failure would give the count and the log, but it would not say whether the toggle file or the helper is at fault. With `ExpectMask` in place, a wrong or missing mask fails on its own. The file does not change during a run, so a second mask line would also be wrong, and I count the prefix as well as the full line.

Take two example logs. For one that contains "GPU: textures bound on the bind helper 12", the present lines find the text, skip its length and read 12, which lies between the lower bound 6 and the upper bound 16. `HelperTextures` reads the same 12, so the warm start judges it as before. For a log without that line, both the present lines and the function give 0.

Now take the faulty host from above, which ignores the bit, and say it binds 12 textures whenever it is asked. Today the suite accepts that, since 12 is what the warm start hopes for. In the new test the start without a toggle file gets 12 where 0 is expected and fails, and so do the three starts with a file. The mask line would still be right in those three, which points at the helper's decision and not at the file.

I compare the count with zero and do not demand that the exit line is absent. The cold start can demand absence because the helper is never asked for there. When it is asked for but kept out, the host might reasonably print the line with a 0, and I have no ground to forbid that. `HelperTextures` treats a missing line and a reported 0 alike, which is exactly the property I care about.

The code that writes the toggle file sits inline in the warm start and has to be used again, so it becomes `WriteToggles`. The present code uses ASSERT_NE on the opened file, which ends the test at once. Inside a function an ASSERT only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The function also checks the write and the close, since a half-written number would make the mask check misleading.

The mask with the bit cleared is needed twice, in the warm start and in the signed text, so it becomes the constant `kBindHelperMask`. Beside it I put a static_assert that the default mask has bit 30 set. If somebody changes the default later, the new test would otherwise fail at run time with a puzzling count, whereas the assertion says directly which assumption is gone.

I considered adding these starts to the cold and warm test. That test is already long, and its subject is the pipeline cache as much as the helper. A separate test gives a failure its own name, and SCOPED_TRACE says which toggle file was in use. The starts share one user directory, which should let the later ones reuse the pipeline cache, and each dumps into its own directory so that no start reads another's frames.

The cost is four more runs of the guest, each followed by the reference script. I accept that, because only a whole run shows that the environment, the toggle file and the helper work together. A test of the parser alone would show that a signed number is refused, but not that the helper then stays out of a drawn frame.

@@ -7,8 +7,9 @@
 // update it skips and a fast clear on the next pass) or ran them (a clear over a depth target,
 // metadata shaders with a XOR or a read). Its movie variant decodes a movie picture and shows it
 // through the game's video-output conversion shader, which the host stretches over the display
-// buffer at the game's resolution. Each dumped frame is compared with the same frame drawn
-// independently in Python (numpy).
+// buffer at the game's resolution. Its texture is bound on the bind helper thread when that is
+// asked for and the optimization toggles let the helper in, and on the usual path otherwise.
+// Each dumped frame is compared with the same frame drawn independently in Python (numpy).
 
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,15 @@
 const std::string kReference = std::string(KV8_TEST_SOURCE_DIR) + "/game_reference.py";
 /// The optimization toggle bit that, set by default, keeps the bind helper from forking.
 constexpr unsigned kBindHelperToggleBit = 30;
+static_assert(((kRuntimeDefaultDisabledOptimizations >> kBindHelperToggleBit) & 1u) == 1u,
+              "the default mask keeps the bind helper out");
+/// The default mask with that bit cleared, which lets the bind helper in.
+constexpr std::uint64_t kBindHelperMask =
+    kRuntimeDefaultDisabledOptimizations & ~(std::uint64_t{1} << kBindHelperToggleBit);
+/// The setting that asks for the bind helper.
+constexpr const char* kHelperOn = "VT_TEXTURE_HELPER=1";
+/// The toggle watcher's line with the mask it took from the toggle file.
+constexpr const char* kMaskLine = "Runtime: disabled optimizations mask=";
 /// The guest draws 8 frames; its fetch shader changes at frame 4, so the dump covers both.
 constexpr int kDumpedFrames = 6;
 /// The guest's frames, each with two draws of its one texture (a hidden one, then the visible
@@ -71,6 +81,16 @@
     EXPECT_EQ(reference.exit_code, 0) << reference.out << reference.err << "\n" << run.log;
 }
 
+/// The number of textures the bind helper bound, from the host's line at exit; 0 when the host
+/// reports none.
+unsigned long HelperTextures(const std::string& log) {
+    const std::size_t at = log.find(kHelperTextures);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    return std::strtoul(log.c_str() + at + std::strlen(kHelperTextures), nullptr, 10);
+}
+
 /// How often `text` occurs in `log`.
 std::size_t Count(const std::string& log, const std::string& text) {
     std::size_t n = 0;
@@ -81,6 +101,20 @@
     return n;
 }
 
+/// The host took `mask` from its toggle file, and no other mask during the run.
+void ExpectMask(const GuestRun& run, std::uint64_t mask) {
+    EXPECT_EQ(Count(run.log, kMaskLine + std::to_string(mask) + "\n"), 1u) << run.log;
+    EXPECT_EQ(Count(run.log, kMaskLine), 1u) << run.log;
+}
+
+/// Writes the toggle file `path` with `text` in it (call it in ASSERT_NO_FATAL_FAILURE).
+void WriteToggles(const fs::path& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path.string();
+    EXPECT_GE(std::fputs(text.c_str(), f), 0) << path.string();
+    ASSERT_EQ(std::fclose(f), 0) << path.string();
+}
+
 class GameRoad : public RoadRig::Fixture {
 protected:
     GameRoad() : Fixture(kGuest + "/boot.bin", "kv8_game_road_") {}
@@ -90,7 +124,8 @@
 // cache (its prebuild replays the recorded fetch-shader data): both draw the reference frames.
 // The warm start binds textures on the bind helper thread (VT_TEXTURE_HELPER=1, with the
 // optimization toggle that keeps the helper out cleared), which must not change a pixel; it logs
-// at Trace level, so the one metadata update the host skips shows in its log.
+// at Trace level, so the one metadata update the host skips shows in its log. The mask the host
+// reports shows that it took the toggle file.
 TEST_F(GameRoad, FramesMatchTheIndependentDrawingColdAndWarm) {
     const GuestRun cold =
         RunGuest(display.Name(), root / "user", root / "cold", {"VT_VK_VALIDATION=1"});
@@ -98,16 +133,12 @@
     EXPECT_EQ(cold.log.find("GPU: shader compiles 0\n"), std::string::npos) << cold.log;
 
     const fs::path toggles = root / "toggles";
-    std::FILE* f = std::fopen(toggles.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "%llu\n",
-                 static_cast<unsigned long long>(kRuntimeDefaultDisabledOptimizations &
-                                                 ~(std::uint64_t{1} << kBindHelperToggleBit)));
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteToggles(toggles, std::to_string(kBindHelperMask) + "\n"));
     const GuestRun warm =
         RunGuest(display.Name(), root / "user", root / "warm",
-                 {"VT_TEXTURE_HELPER=1", "VT_TOGGLE_FILE=" + toggles.string(), "VT_GPU_LOG=trace"});
+                 {kHelperOn, "VT_TOGGLE_FILE=" + toggles.string(), "VT_GPU_LOG=trace"});
     ExpectFramesMatch(warm, root / "warm");
+    ExpectMask(warm, kBindHelperMask);
     EXPECT_NE(warm.log.find("GPU: shader compiles 0\n"), std::string::npos) << warm.log;
     // One skip, logged at Trace in class Render.Vulkan.
     EXPECT_EQ(Count(warm.log, "Metadata update skipped\n"), 1u) << warm.log;
@@ -120,13 +151,36 @@
     // frames above prove its bindings right. The cold start, without the helper, reports nothing.
     EXPECT_EQ(cold.log.find(kHelperTextures), std::string::npos) << cold.log;
     EXPECT_EQ(Count(warm.log, kHelperTextures), 1u) << warm.log;
-    const std::size_t bound = warm.log.find(kHelperTextures);
-    const unsigned long textures =
-        bound == std::string::npos
-            ? 0
-            : std::strtoul(warm.log.c_str() + bound + std::strlen(kHelperTextures), nullptr, 10);
+    const unsigned long textures = HelperTextures(warm.log);
     EXPECT_GE(textures, kHelperTexturesAtLeast) << warm.log;
     EXPECT_LE(textures, 2 * kGuestFrames) << warm.log;
+}
+
+// The bind helper asked for while its optimization toggle is still set: it binds no texture and
+// the frames are drawn as without it. The toggle is set without a toggle file, with one that
+// holds the default mask, and with ones that hold no valid number (a word, and a signed number
+// whose digits alone would let the helper in), for which the host keeps the default mask.
+TEST_F(GameRoad, BindHelperStaysOutWhileItsToggleIsSet) {
+    const GuestRun no_file =
+        RunGuest(display.Name(), root / "user", root / "no_file", {kHelperOn});
+    ExpectFramesMatch(no_file, root / "no_file");
+    EXPECT_EQ(HelperTextures(no_file.log), 0u) << no_file.log;
+
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"default_mask", std::to_string(kRuntimeDefaultDisabledOptimizations) + "\n"},
+        {"word", "helper\n"},
+        {"signed_mask", "-" + std::to_string(kBindHelperMask) + "\n"},
+    };
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        const fs::path toggles = root / (name + ".toggles");
+        ASSERT_NO_FATAL_FAILURE(WriteToggles(toggles, text));
+        const GuestRun run = RunGuest(display.Name(), root / "user", root / name,
+                                      {kHelperOn, "VT_TOGGLE_FILE=" + toggles.string()});
+        ExpectFramesMatch(run, root / name);
+        ExpectMask(run, kRuntimeDefaultDisabledOptimizations);
+        EXPECT_EQ(HelperTextures(run.log), 0u) << run.log;
+    }
 }
 
 // A game that names buffers outside its memory (its bad_buffers variant asks for a compute
